The take-saving test in the command tests writes to one fixed file name in the shared temporary directory. Two runs at the same time can delete or create each other's file, so a check may fail although the program is right, and the saved take stays behind afterwards. The missing-directory case likewise trusts that a fixed path at the filesystem root does not exist. Each run should work in a place of its own that is cleaned up when the test returns. The refused saves should also be shown to leave nothing there.

The test builds its target as `::testing::TempDir() + "/mirelo-take.wav"` and calls `std::filesystem::remove(file)` before it sends the first "save-take". Every run that shares a temporary directory therefore uses the same path. The `remove` call shows that leftovers are expected, because nothing around it deletes the file when the test is done.

The fixed name is the cause of the trouble, and it matters in two ways. The first is two runs at once, for example from an ordinary build and a sanitizer build. While one run is recording, the other may already have saved its take, so `EXPECT_FALSE(std::filesystem::exists(file))` fails although the program refused the save correctly. In the other direction, the second run's `remove` can delete the file that the first run has just saved and is about to read back.

The second way needs no concurrency. `std::filesystem::remove` with one argument throws when the system refuses the deletion. If a file left by another user sits in a sticky temporary directory, the test ends with an exception before it has sent a single command. The leftover is not tiny either: the size check expects 8 blocks of 8192 samples, which is 131072 bytes of 16-bit sample data after each successful run.

As an example, take a temporary directory of "/tmp/". Today each run computes "/tmp//mirelo-take.wav", so a second run gets exactly the same string. With a directory per run, one run might use "/tmp/mirelo-commands-1804289383/take.wav" and another "/tmp/mirelo-commands-846930886/take.wav". Neither run can then see or delete the other's file, and the first of them has an empty directory to start from.

I considered only making the file name unique, for instance by adding a random number to it. That would stop most collisions, but the test would still have to delete the file on every way out, including the early return of a failed `ASSERT_EQ` in the sample comparison. It would also give no means of noticing a stray file under a different name. A small class, `ScratchFolder`, that creates a directory and removes it in its destructor covers both. The destructor also runs when an assertion returns early.

For the name I rely on the return value of `std::filesystem::create_directory`. It returns true only when this call made the directory, and false when the directory was there already. The constructor can therefore draw a number from `std::random_device`, try to create the directory, and draw again on false. That is safer than testing for existence first, because nothing can slip in between the test and the creation. Any other failure, such as a temporary directory that is not writable, still throws with the system's reason, which is the right result for a test that cannot do its work. All of this is standard library, so no platform call is needed.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that could not be deleted is untidy but cannot disturb a later run, since that run never reuses an existing directory. A crash of the test process would also leave the directory behind, and I accept that for the same reason.

The missing-directory case has a similar weakness. It sends "/nonexistent-dir/take.wav" and expects the text "No such file or directory", which holds only as long as nobody has made that directory on the machine. A subdirectory called "missing" inside the run's own folder is certain to be absent, because nothing in the test makes it. The expected status 1 and the error text stay as they are. I can also check afterwards that the failed save did not create the directory, which follows from the error it reports.

The fresh directory allows sharper checks on the two earlier refusals as well. `SaveTakeAction` promises to write the file whole or not at all, and to return false with no take yet or while recording. After each of these refusals the folder should therefore be empty. The existing check on `file` during recording stays, and the emptiness check beside it would also catch a partial file under another name. For the refusal before any recording, only the status is checked today, so an implementation that answered 1 but still created an empty file would pass at that point and be caught only by the later check on `file` during recording. With the new check it fails.

The commands keep their form, a verb followed by a newline and a path, and only the path differs. The reading of the saved file and the sample comparison still go through `file`, so they need no change. What should be pinned down is that refused saves write nothing, that a missing directory stays missing, and that the result does not depend on what else is in the temporary directory.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A directory of this run's own below the tests' temporary directory, so that two runs at once
+// never share a file. It goes with all it holds at the end of the scope, also when an assertion
+// ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::random_device random;
+        // False means the directory was there already, so it is another run's: try another name.
+        // Any other failure throws with the system's reason.
+        do {
+            path_ = base / ("mirelo-commands-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // A directory that cannot be removed disturbs no later run, so the error is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The full path of `name` in the directory; nothing is made.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    bool Empty() const { return std::filesystem::is_empty(path_); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Claims the single instance after the window exists and routes command requests to
 // app::RunCommand; `sender` is a second claim on the same seat and virtual clock, standing for a
@@ -37,10 +70,11 @@
     Commanded w(
         [](os::SimPlatform& p) { p.SimWave().SetCaptureSource(0, os::ToneSource(441, 6000)); });
     app::TForm1& f = *w.form;
-    const std::string file = ::testing::TempDir() + "/mirelo-take.wav";
-    std::filesystem::remove(file);
-    // Status 1 before anything has been recorded.
+    const ScratchFolder scratch;
+    const std::string file = scratch.File("take.wav");
+    // Status 1, and nothing written, before anything has been recorded.
     EXPECT_EQ(w.Send("save-take\n" + file).status, 1); // no take yet
+    EXPECT_TRUE(scratch.Empty());
     fw::Application->Minimize();
     EXPECT_EQ(w.Send("record").status, 0);
     EXPECT_TRUE(f.Recording);
@@ -50,6 +84,7 @@
     EXPECT_EQ(busy.status, 1);
     EXPECT_NE(busy.text.find("recorded"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(scratch.Empty()); // nor a part of the take under another name
     // One block is 8192 samples at 22050 Hz, about 0.3715 s, so 3 s holds about 8.07 blocks and
     // the take keeps 8 whole ones.
     w.runtime.Loop().RunFor(3s);
@@ -69,10 +104,13 @@
     ASSERT_EQ(wav.samples.size(), 8u * 8192u);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
         ASSERT_EQ(wav.samples[i], f.TakeBuffer[i]);
-    // A path in a missing directory gives status 1 with the system's error text.
-    const auto denied = w.Send("save-take\n/nonexistent-dir/take.wav");
+    // A path in a missing directory gives status 1 with the system's error text, and the
+    // directory is not made.
+    const std::string missing = scratch.File("missing");
+    const auto denied = w.Send("save-take\n" + missing + "/take.wav");
     EXPECT_EQ(denied.status, 1);
     EXPECT_NE(denied.text.find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_EQ(w.Send("show").status, 0);
     EXPECT_FALSE(fw::Application->Minimized());
     // An unknown verb gives status 2.
